The unsigned decimal reader promises a number not above the limit its caller passes, but it only keeps that promise for limits of 9 or more. With a smaller limit, such as 1 for an on/off field, it can return a value above the limit. Please make it honour small limits too, including 0, using the existing "number too large to fit in target type" error. Results for limits of 9 and up must stay the same.

`parse_unsigned_decimal` checks the range before it multiplies, by comparing `value` with `(max - digit) / 10`. The subtraction is unsigned, so it wraps whenever `digit` is greater than `max`. The comment above the check admits this by requiring `max` to be at least 9. Nothing enforces that requirement, and breaking it produces a successful result with a wrong number instead of an error.

Take the text "7" with `max` 5. Today `5 - 7` wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. The current `value` of 0 is not greater, so the function returns 7. The text "55" with the same limit is refused, because `(5 - 5) / 10` is 0 and `value` is already 5. So a small limit is sometimes respected and sometimes not, depending on the digits. With the new test, 7 is greater than 5, so "7" gets the range error, and "55" is still refused as before.

The missing condition is `digit > max`. It is safe to refuse at that point, because `value * 10 + digit` can never be smaller than `digit`. Once that case is excluded, the subtraction cannot wrap and the existing comparison is exact. I prefer this to rejecting small limits with a separate error: the function's contract speaks only of a number not above `max`, and a new failure text would burden callers. Multiplying first and comparing afterwards is no alternative either, since the product can wrap when the limit is close to the 64-bit maximum.

I move the step into a small `constexpr` function, `append_digit`, which returns `nullopt` when the result would pass the limit. The loop then only translates that into the existing error text. Being `constexpr`, the step can have its boundaries pinned by `static_assert` beside it, so a mistake in the arithmetic stops the build. The boundaries worth pinning are limit 0, limit 1, the 255 example that the comment already explains, and `UINT64_MAX`, where the last accepted digit after `UINT64_MAX / 10` is 5. The comment about the minimum of 9 has to go, because it becomes false.

The callers I know of pass 255, 65535 and `UINT32_MAX`. No digit exceeds any of those, so the added condition is never true for them and their results do not change. For small limits, "0" with limit 0 is accepted, and so is "007" with limit 8, because leading zeros leave `value` at 0. One side effect concerns text with two faults: "7x" with limit 5 now reports the range error at the 7, where today it goes on to the `x` and reports an invalid digit. That matches larger limits, where "999x" with limit 255 already fails on range first. A runtime test should cover "1" and "2" with limit 1, and "0" and "1" with limit 0, including the error text.

@@ -8,6 +8,30 @@
 #include <arpa/inet.h>
 
 namespace kv::helper {
+
+namespace {
+
+// `value` with one more decimal digit after it, or nullopt when that would pass `max`.
+// Tests before multiplying, so the result can neither pass `max` nor wrap. With max 255 and value
+// 25, digit 5 gives (255 - 5) / 10 = 25 and is accepted; digit 6 gives 24 and is refused.
+// A digit above `max` is refused first, so the subtraction cannot wrap for a `max` below 9.
+constexpr std::optional<std::uint64_t> append_digit(std::uint64_t value, std::uint64_t digit,
+                                                    std::uint64_t max) {
+  if (digit > max || value > (max - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
+}
+
+static_assert(append_digit(0, 0, 0) == 0U);
+static_assert(!append_digit(0, 1, 0));
+static_assert(append_digit(0, 1, 1) == 1U);
+static_assert(!append_digit(0, 2, 1));
+static_assert(!append_digit(1, 0, 1));
+static_assert(append_digit(25, 5, 255) == 255U);
+static_assert(!append_digit(25, 6, 255));
+static_assert(append_digit(UINT64_MAX / 10, 5, UINT64_MAX) == UINT64_MAX);
+static_assert(!append_digit(UINT64_MAX / 10, 6, UINT64_MAX));
+
+}  // namespace
 
 Result<std::uint64_t> parse_unsigned_decimal(std::string_view text, std::uint64_t max) {
   if (text.empty()) return fail("cannot parse integer from empty string");
@@ -20,11 +44,9 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return fail("invalid digit found in string");
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `value` can neither pass `max` nor wrap. With max 255 and value
-    // 25, digit 5 gives (255 - 5) / 10 = 25 and is accepted; digit 6 gives 24 and is refused.
-    // `max` must be at least 9, or the subtraction could wrap.
-    if (value > (max - digit) / 10) return fail("number too large to fit in target type");
-    value = value * 10 + digit;
+    auto next = append_digit(value, digit, max);
+    if (!next) return fail("number too large to fit in target type");
+    value = *next;
   }
   return value;
 }
